The bare statements timed against the discharge notice list and the admitted-ER lists join the patient master but select none of its columns, so the database may skip that join. They should fetch the patient's last name, so that the program's lists are compared with equivalent work. The bare times may rise.

Both bare statements contain LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = ..., yet neither select list names a column of m. A LEFT JOIN never removes rows from its left side, and when the joined column is unique it cannot multiply them either. If nothing else in the statement uses m, the planners of PostgreSQL and SQLite can therefore leave the join out. HospNum is probably unique in tbMaster, though this should be checked against the schema. The benchmark is meant to time the same fetch as the program's, and the procedures behind these lists probably return the patient's name, so the bare side may currently do one look-up per row less than the side it is judged against.

Take a notice with HospNum "H1" whose master row has the last name "Reyes". The present notice statement answers IdNum, RoomID, NoticeDate and ClearDate, and the result is the same whether or not tbMaster is opened. With m.LastName selected, the row also carries "Reyes", which can only come from the master row. An ER request behaves the same way: today it yields eight values, none from m, and afterwards it yields nine including the last name.

I select m.LastName instead of deleting the unused joins. Deleting them would make the text honest about what runs, but it would make permanent a comparison that omits the patient look-up. In kErList the alias m also has to remain available to any condition that a caller appends, such as a filter by name. The tbDischargeClearance join needs no change, because c.ClearDate is already selected.

A patient without a master row still appears, with a null name, because the join remains a LEFT JOIN. The row count and the notice order do not depend on the new column, and the filled data is untouched. A useful check is to read the plan of both statements on each backend and confirm that tbMaster is looked up by HospNum. Bare times for these lists may rise, so earlier ratios are not directly comparable.

@@ -59,7 +59,11 @@
            });
 }
 
-const char* kErList = "SELECT r.RequestNum, p.IdNum, p.ERNum, r.Exam, r.RequestDate, r.Amount, p.AdmDate, p.RoomID"
+// The bare admitted-ER list. It reads each patient's name: a LEFT JOIN by a
+// unique key whose columns the statement never uses may be dropped by the
+// planner, and the bare figure would then leave out a look-up per row.
+const char* kErList = "SELECT r.RequestNum, p.IdNum, p.ERNum, m.LastName, r.Exam, r.RequestDate, r.Amount,"
+                      " p.AdmDate, p.RoomID"
                       " FROM RADIOLOGY..tbRadiologyRequests r JOIN PATIENT_DATA..tbPatient p ON p.ERNum = r.IdNum"
                       " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum"
                       " WHERE r.RequestDate >= ? AND r.RequestDate < ?";
@@ -78,7 +82,10 @@
     ops.push_back({"discharge notice list of a section", Kind::List,
                    [](Database& d, int i) { d.call("Radiology..spRadio_LoadDischargeNotice", {section(i)}); },
                    [](Native& n, int i) {
-                       n.run("SELECT n.IdNum, n.RoomID, n.NoticeDate, c.ClearDate FROM STATION..tbDischargeNotice n"
+                       // The patient's name is read, so that the planner keeps
+                       // the join to the patient master (see kErList).
+                       n.run("SELECT n.IdNum, m.LastName, n.RoomID, n.NoticeDate, c.ClearDate"
+                             " FROM STATION..tbDischargeNotice n"
                              " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = n.HospNum"
                              " LEFT JOIN RADIOLOGY..tbDischargeClearance c ON c.IdNum = n.IdNum AND c.RevenueID = ?"
                              " WHERE n.DischargedDate IS NULL ORDER BY n.NoticeDate DESC",
